bench_idle reports only the share of one core that each idle state costs. That figure depends on the machine, and it does not show whether the cost comes from a thread that wakes too often or from one that does too much work per wakeup. The bare 1 ms sleep loop is there for comparison, yet its rate cannot be compared with that of the open port. Please also report, for each of the three states, how often per second the process's threads go to sleep and wake, and how far the open port and the bare loop lie above the closed port. The existing CPU figures should keep their meaning.

Today cpuShare reads the monotonic clock and endurance::cpuSeconds, runs the event loop for the given time, and returns CPU seconds divided by wall seconds. That single number per state is all that reaches the table and the closing line. It answers whether the open port meets the 1.5 % goal, but it does not help to find the cause when the port misses it.

Two quite different faults can give the same share. A thread may wake every millisecond and do little, or it may wake rarely and do a lot each time. The benchmark already includes a thread that sleeps 1 ms in a loop, which is the reference for the first case, but only its CPU cost is printed. A CPU share also changes with the processor and its clock frequency, while the rate of a sleeping loop is set mostly by its interval, so the rate is easier to compare between machines.

Linux already keeps a suitable counter: ru_nvcsw from getrusage, the voluntary context switches. A thread adds one when it gives up the core to wait, so over a window of many seconds the count is close to the number of wakeups. With RUSAGE_SELF it covers all threads of the process, the same scope as the CPU figure, and it leaves out the vadapter child process. A thread that spins without blocking adds almost nothing to this counter, so a high share with a low rate points to spinning or heavy work, and a high share with a high rate points to polling.

I considered reading the switch counts per thread from /proc/self/task, which would name the guilty thread. That needs parsing and a table whose rows change with the set of threads, and the three states here are already chosen so that their differences isolate the worker and the bare loop. A process total is enough for that. The probe functions in the endurance namespace offer CPU time, memory, descriptors and thread counts, but no switch counter, so I keep the small getrusage call local to this benchmark, its only user.

Both figures must come from the same window, otherwise they would describe different moments and the run would take twice as long. So cpuShare becomes measureLoad, which takes both counters before and after one run of the event loop and returns a small Load structure with the share and the rate. The states still run in the same order and for the same time each. The division still uses the measured wall time and not the requested seconds, because the event loop may return slightly late.

As an example, suppose that the open port uses 0.45 s of CPU in a 30 s window, during which the threads block 30000 times. The present code prints 1.50 % for that row and a ratio to the goal of 1.000. The new code prints the same 1.50 % and the same ratio, and adds 1000 in the new column. If the threads had blocked only 300 times for the same 0.45 s, the present output would be identical, whereas the new column would read 10 and send me to look at the work done per wakeup.

There are a few limits to keep in mind. Waiting on a contended mutex is also a voluntary switch, so the figure is not purely timer wakeups; subtracting the closed state removes the window's own background. The bare loop should come out somewhat below 1000 per second, since each pass costs the sleep plus the time to wake, even with the timer slack set to 1 ns. I leave the return value of getrusage unchecked, because with RUSAGE_SELF and a valid pointer it has no reason to fail.

The table gains a third column and the output gains one final line with the two rate differences. The CPU column and the line with the goal keep their wording and formats, so someone who reads those by eye loses nothing, but a script that expects exactly two columns would have to be adapted. A check of this should confirm that the bare loop exceeds the closed state by a rate near but not above about 1000, and that the CPU line still follows from the same shares as before.

@@ -1,7 +1,9 @@
 // CPU of the whole process while nothing arrives: the window with the port
 // open on a silent vadapter, then with the port closed, then closed with a
 // bare thread that only sleeps 1 ms in a loop beside it (what any 1 ms poller
-// costs at least), each for the same time.
+// costs at least), each for the same time. Beside the CPU stands how often per
+// second the threads went to sleep and woke: it tells a loop that polls too
+// often from one that does too much each time.
 //   bench_idle [--seconds S]
 #include <QApplication>
 #include <QPushButton>
@@ -14,6 +16,7 @@
 #include <thread>
 
 #include <sys/prctl.h>
+#include <sys/resource.h>
 
 #include "form1.h"
 #include "link.h"
@@ -24,12 +27,33 @@
 
 namespace {
 
-// The share of one core that the process used while the event loop ran.
-double cpuShare(double seconds) {
+// What the whole process cost while the event loop ran.
+struct Load {
+    double cpu = 0;      // share of one core
+    double wakeups = 0;  // voluntary context switches per second
+};
+
+// Times that a thread of this process gave up its core to wait, so far.
+long voluntarySwitches() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
+// Both figures are of the same run of the event loop.
+Load measureLoad(double seconds) {
     const double wallBefore = bench::monotonicSeconds();
     const double cpuBefore = endurance::cpuSeconds();
+    const long switchesBefore = voluntarySwitches();
     bench::runEventLoop(seconds);
-    return (endurance::cpuSeconds() - cpuBefore) / (bench::monotonicSeconds() - wallBefore);
+    const double cpu = endurance::cpuSeconds() - cpuBefore;
+    const double switches = voluntarySwitches() - switchesBefore;
+    const double wall = bench::monotonicSeconds() - wallBefore;
+    return {cpu / wall, switches / wall};
+}
+
+void printRow(const char *state, const Load &load) {
+    std::printf("| %s | %.2f %% | %.0f |\n", state, 100 * load.cpu, load.wakeups);
 }
 
 }  // namespace
@@ -48,24 +72,26 @@
     window.Button_OpenCOM->click();
     if (!cantester::COMOpened) return 1;
     bench::runEventLoop(1);
-    const double open = cpuShare(seconds);
+    const Load open = measureLoad(seconds);
     window.Button_CloseCOM->click();
-    const double closed = cpuShare(seconds);
+    const Load closed = measureLoad(seconds);
 
     std::atomic<bool> stop{false};
     std::thread sleeper([&] {
         ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
         while (!stop) QThread::msleep(1);
     });
-    const double bareLoop = cpuShare(seconds);
+    const Load bareLoop = measureLoad(seconds);
     stop = true;
     sleeper.join();
 
-    std::printf("| state | CPU, share of one core |\n|---|---:|\n");
-    std::printf("| port open, no traffic | %.2f %% |\n", 100 * open);
-    std::printf("| port closed | %.2f %% |\n", 100 * closed);
-    std::printf("| port closed + a bare 1 ms sleep loop | %.2f %% |\n", 100 * bareLoop);
+    std::printf("| state | CPU, share of one core | wakeups per second |\n|---|---:|---:|\n");
+    printRow("port open, no traffic", open);
+    printRow("port closed", closed);
+    printRow("port closed + a bare 1 ms sleep loop", bareLoop);
     std::printf("\nopen / goal (1.5 %%) = %.3f; open - closed = %.2f %%, bare loop - closed = %.2f %%\n",
-                open / 0.015, 100 * (open - closed), 100 * (bareLoop - closed));
+                open.cpu / 0.015, 100 * (open.cpu - closed.cpu), 100 * (bareLoop.cpu - closed.cpu));
+    std::printf("wakeups per second: open - closed = %.0f, bare loop - closed = %.0f\n",
+                open.wakeups - closed.wakeups, bareLoop.wakeups - closed.wakeups);
     return 0;
 }
